The goods list's bulk panel loses the user's place. When the price change, the details or the edit of all shown goods goes through, or the price question is declined, the list is loaded again, but nothing carries over which goods item was current. In a list sorted by price, a replaced price can move that item, so the next action may land on another one. After such a reload the list should stand on the same item. If that item is no longer shown, it should stand on the nearest one still shown, first below, then above. Prices, messages and the panel's closing stay as they are.

The three button handlers of the bulk panel end the same way: requery(), then setserachqry(), then BitBtn9Click(). BitBtn8Click reaches that ending after a successful price change and also when the question is declined, because only a refusal or a failure returns early. change_btnClick and btn_udpate_allClick reach it only after their write succeeds. None of the three notes which goods item was current before the rows are loaded again.

That matters because TForm3 keeps its current row as a plain number, current, an index into sql1. A row number is only meaningful for one particular order and filter. Loading the rows again can change both, and a price change is exactly the operation that reorders a list sorted by price. I cannot tell from the handlers what requery() and setserachqry() leave in current, but they probably do not follow the item. The Excel export pair passes the goods code from excelBegin to excelEnd for this very purpose, which would be pointless if the reload kept the item itself. That is worth checking, though the new code is harmless even if they do keep it.

Take a list sorted by the first sales price with goods 3 at 1000 and goods 7 at 1500, so the shown codes are 3, 7 and the user stands on row 0. The tab replaces 1000 with 2000. After the reload the order is 7, 3. Under the present lines nothing corrects current, so if the reload leaves it at 0 the user now stands on goods 7. Under the new lines rowToKeep gets the old codes 3, 7, the old row 0 and the new codes 7, 3. It looks up code 3 and returns 1, so current becomes 1 and the user is still on goods 3.

Sometimes the item is gone after the reload. The rows come fresh from the database, so another workstation may have deleted it, or sold it out while the stock box is ticked. With old codes 1, 2, 3, 4, the user on row 2 and new codes 1, 2, 4, code 3 is not found. The search goes on downwards, finds code 4 and returns row 2. If code 4 is gone as well, nothing is left below, and the search upwards gives code 2 at row 1. This is the place a user expects when a row disappears under the cursor, and it is better than jumping to the top of a long list.

Two cases give no row at all. The first is an old current of -1 or one past the end, where there was no item to keep. The second is a new list that holds none of the old goods, for example when the edit-all tab deactivates every shown item while the active filter is on. In both cases rowToKeep returns -1 and the list stays wherever requery() and setserachqry() put it. I do not want to invent a position for either of them.

I put the shared ending into one free function, reloadAndClose, which takes the TForm3. The class declaration stays untouched, and everything the function needs is public: shownCodes(), current, requery(), setserachqry(), sql1AfterScroll(), the changed signal and BitBtn9Click(). Writing the same steps out in three handlers would be the kind of repetition where one copy gets forgotten the next time the ending changes. The function reads the old codes and the old row together, right before requery(), so the two always describe the same state of sql1.

There is a private member, keepCurrent, meant for the time after a sort. A free function cannot call it, and after a sort the item is always still there, so it probably has no notion of a neighbour to fall back on. findcode is public, but its name alone does not tell me what it does when the code is missing from the list. Working out the row directly from two code lists keeps the rule in one small function that depends on nothing but its arguments.

For the lookup I build a QHash from code to row over the new list. The list can hold the whole goods register, and a linear search for every vanished neighbour would become quadratic when many rows disappear at once. With the hash the whole step is linear in the length of the two lists. I include QHash explicitly because the function uses it by name.

When the row found differs from the one the reload left, the function sets current, calls sql1AfterScroll() so that the picture panel can follow the row, and emits changed() so that the view redraws. When both rows are equal it does nothing, so there is no needless picture load. The one visible addition for listeners is that extra changed() signal. The move happens before BitBtn9Click(), so the panel closes over a list that already stands in the right place.

The order of requery(), setserachqry() and BitBtn9Click() does not change, and neither does the result of requery() being ignored. If the reload fails, requery() tells the user itself and the old rows stay, so the same code is found in the same rows. The early returns after a refusal or a failure come before the shared ending, so the panel stays open with what was typed. The activity row 313 is still written before the reload, also when the question is declined, because that is a separate matter from the user's place in the list.

A test should sort the list by a sales price, stand on one item, replace its price so that it changes places, and expect field("code") to give the same code afterwards. A second test should delete the current item straight in the database before the button is pressed and expect the next item below to be current, then repeat that with the last row and expect the one above. A third should decline the price question after the order has changed in the database and expect the same item. The details tab and the edit-all tab each need one short case, so that all three buttons are known to go through the shared ending.

@@ -1,5 +1,6 @@
 // The goods list's bulk panel: the price change, the details and the edit of all shown goods,
-// each over the codes the list shows (its search, filters, group tree and stock box).
+// each over the codes the list shows (its search, filters, group tree and stock box). The list
+// read again afterwards stands on the goods item that was current, or on its nearest neighbour.
 #include "goods/Form3.h"
 #include "core/db/Connections.h"
 #include "core/db/TextLog.h"
@@ -7,6 +8,7 @@
 #include "core/ui/FarsiMessageDialog.h"
 #include "core/values/Amounts.h"
 
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +29,47 @@
     else
         FarsiShowMessage(text, mtError);
     return false;
+}
+
+// The row of `after` to stand on once the list is read again: the goods item that stood at `row`
+// of `before`, or with it gone the nearest one below it still shown, then the nearest one above;
+// -1 when there is none.
+int rowToKeep(const QList<int> &before, int row, const QList<int> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    QHash<int, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int r = 0; r < after.size(); ++r)
+        rowOf.insert(after.at(r), r);
+    for (int r = row; r < before.size(); ++r) {
+        const int kept = rowOf.value(before.at(r), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int kept = rowOf.value(before.at(r), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// The end of every tab's work: the rows loaded and searched again, the current item kept (a new
+// price may have moved it in a sorted list), the panel closed.
+void reloadAndClose(TForm3 &list)
+{
+    const QList<int> before = list.shownCodes();
+    const int row = list.current;
+    list.requery();
+    list.setserachqry();
+    const int kept = rowToKeep(before, row, list.shownCodes());
+    if (kept >= 0 && kept != list.current) {
+        list.current = kept;
+        list.sql1AfterScroll();
+        emit list.changed();
+    }
+    list.BitBtn9Click();
 }
 
 }
@@ -65,9 +108,7 @@
     }
     if (data)
         data->DaysEvent(313, 0);
-    requery();
-    setserachqry();
-    BitBtn9Click();
+    reloadAndClose(*this);
 }
 
 bool TForm3::vizitor_edtExit()
@@ -86,16 +127,12 @@
         return;
     if (!told(BulkEdit::writeDetails(mainConnection(), details, shownCodes()), false))
         return;
-    requery();
-    setserachqry();
-    BitBtn9Click();
+    reloadAndClose(*this);
 }
 
 void TForm3::btn_udpate_allClick()
 {
     if (!told(BulkEdit::writeEditAll(mainConnection(), editAll, shownCodes()), false))
         return;
-    requery();
-    setserachqry();
-    BitBtn9Click();
+    reloadAndClose(*this);
 }
